Each row of the Sixfab readings table repeats facts that belong to its gauge: the divisor, the unit, and whether the gauge takes a sensor label. Only a comment says that the sensor must be empty exactly when the gauge has no labels. A row that gets this wrong compiles, and its value does not reach the gauge. State those facts once per gauge, and have a table row that gives a sensor to an unlabelled gauge, or leaves it out for a labelled one, fail to build. Commands, their order, gauge values and log texts must stay as they are.

The table kRows drives the collector. Each row holds a command byte, a pointer to a member of SixfabGauges, a sensor, a divisor, a log text and a unit. Several of these columns do not really describe the reading. They describe the gauge, and they are copied into every row that uses it. The three voltage rows each say 1000, and the two temp_celsius rows each say 100 and "°C".

The sensor column is the fragile one. The comment above the table demands that the sensor be empty exactly when the gauge was registered without labels, but nothing enforces it. Row is a plain aggregate with a std::string_view for the sensor, so any string is accepted next to any gauge. set_gauge then looks at sensor.empty() alone to choose between the two forms of set.

Getting it wrong is quiet. Suppose somebody writes the kSystemVoltage row with "" instead of "system". set_gauge sees an empty sensor and calls gauge->set(value) on a gauge that has the sensor label. Family documents that this overload is ignored on a labelled family, and that a write with the wrong number of label values is ignored too. So the system voltage is never reported, and no error appears. The debug line for the reading is probably still written, which makes the missing series harder to trace.

The repeated divisor has a similar weakness. If one voltage row said 100 while the others said 1000, a raw reading of 4987 would come out as 49.87 for that sensor and 4.987 for the rest. Both are plausible numbers on a dashboard. Every series of one gauge must share a scale for the gauge to mean anything, so the scale should be written next to the gauge and only there.

I therefore describe each gauge once, with one of two types. PlainGauge holds only the member pointer, because the four unlabelled gauges all take the reading as it is. SensorGauge holds the member pointer, the divisor and the unit. There are eight constants: battery health, battery level, fan health and fan speed are plain, while current, power, temperature and voltage take a sensor. That agrees with the SixfabGauges header, which says that four gauges carry the sensor label. Its ninth gauge, working_mode, is never set, so it needs no description here.

The rows are then built by two overloads of make_row. The one for PlainGauge takes a command, a gauge and a text. The one for SensorGauge also takes a sensor between the gauge and the text. Neither type converts to the other, so leaving "system" out of the voltage row finds no matching overload, and adding "battery" to the battery health row finds none either. The rule that was a comment becomes a question of overload resolution, and the compiler points at the faulty row.

I considered keeping the rows as they are and adding a static_assert that compares each sensor with a list of labelled gauges. That would catch the same mistake, but it would leave the divisor and unit copied, and it would add a second list to maintain beside the table. A boolean in a single gauge type has a similar drawback, since it still needs a separate check to connect it to the sensor. Two types need no check, and the call itself reads naturally.

Inside Row the sensor becomes a std::optional<std::string_view>, with std::nullopt for a plain gauge. An empty string used as a marker is the same convention I want to get rid of, and the optional lets set_gauge ask the real question: is there a sensor or not? The divisor and the unit stay in Row, filled by make_row, with 1 and an empty unit for a plain gauge. Code that reads row.divisor, row.text or row.unit can therefore stay as it is, and row.sensor still goes to set_gauge in the same position.

Two inputs show that the results hold. For kBatteryVoltage with a raw value of 4987, the row carries the voltage gauge, "battery", 1000 and "Battery voltage: " today, and make_row gives the same fields from kVoltageGauge, so the battery series still gets 4.987. For kFanSpeed with a raw value of 3200, the row has an empty sensor and divisor 1 today. In the new form it has no sensor and divisor 1, and set_gauge again calls gauge->set(3200.0).

The order of the rows matters because the commands go out in table order, and the collector's test compares the log lines as a sequence that starts with "collect()", "Battery current: 1.5", "Battery health: 97" and "Battery level: 88". I keep all fifteen rows in their present positions, with their texts unchanged character for character. Everything stays constexpr, since std::optional of a string view is a literal type, so the table still costs nothing at start-up.

One limit remains. Whether a gauge really is labelled is decided where it is registered, and that has to agree with the type chosen here. Family offers no accessor for its label names, so I cannot compare the two at compile time. Still, the statement now stands once per gauge instead of once per row, which makes it easy to check against the registration, and the comments on the two types say what they claim.

The existing test already pins much of the outcome through its log lines, and it should pass untouched. A useful addition is a check after one full collection that each of the four labelled gauges has exactly the expected sensors: battery, input and system for current, power and voltage, and battery and input for temp_celsius. The four plain gauges should each hold their raw reading. The build failure itself needs no test, because a wrong row cannot get as far as one.

@@ -8,6 +8,7 @@
 #include "controller/hardware/sixfab/sixfab_metrics.hpp"
 
 #include <chrono>
+#include <optional>
 #include <string_view>
 
 #include "hardware/sixfab/command.hpp"
@@ -24,44 +25,73 @@
 constexpr std::chrono::milliseconds kReadingDelay{10};
 constexpr std::size_t kReadingSize = 11;  // header, four data bytes, CRC
 
+// A gauge registered without labels. It takes the reading as it is.
+struct PlainGauge {
+  FamilyHandle SixfabGauges::*family;
+};
+
+// A gauge registered with the one label `sensor`. All its series share one scale and one unit.
+struct SensorGauge {
+  FamilyHandle SixfabGauges::*family;
+  std::uint32_t divisor;
+  std::string_view unit;  // follows the value in the log
+};
+
+constexpr PlainGauge kBatteryHealthGauge{&SixfabGauges::battery_health};
+constexpr PlainGauge kBatteryLevelGauge{&SixfabGauges::battery_level};
+constexpr PlainGauge kFanHealthGauge{&SixfabGauges::fan_health};
+constexpr PlainGauge kFanSpeedGauge{&SixfabGauges::fan_speed};
+constexpr SensorGauge kCurrentGauge{&SixfabGauges::current, 1000, ""};
+constexpr SensorGauge kPowerGauge{&SixfabGauges::power, 1000, ""};
+constexpr SensorGauge kTemperatureGauge{&SixfabGauges::temp_celsius, 100, "°C"};
+constexpr SensorGauge kVoltageGauge{&SixfabGauges::voltage, 1000, ""};
+
 // One HAT reading: the command byte to send, the gauge it fills, the sensor label, and how to
 // scale and log the value.
 struct Row {
   std::uint8_t command;
   FamilyHandle SixfabGauges::*gauge;
-  std::string_view sensor;  // empty for an unlabelled gauge
+  std::optional<std::string_view> sensor;  // none for an unlabelled gauge
   std::uint32_t divisor;    // 1: the reading as it is, logged as a whole number
   std::string_view text;
   std::string_view unit;
 };
 
+// The gauge's type picks the overload, so a row that names a sensor for a plain gauge, or leaves
+// it out for a sensor gauge, does not compile.
+constexpr Row make_row(std::uint8_t command, PlainGauge gauge, std::string_view text) {
+  return {command, gauge.family, std::nullopt, 1, text, {}};
+}
+constexpr Row make_row(std::uint8_t command, SensorGauge gauge, std::string_view sensor, std::string_view text) {
+  return {command, gauge.family, sensor, gauge.divisor, text, gauge.unit};
+}
+
 // Several rows share one gauge and differ only by sensor. For example, current is filled for
-// battery, input and system, and temp_celsius for battery and input. A row's sensor must be empty
-// exactly when its gauge was registered without labels.
+// battery, input and system, and temp_celsius for battery and input.
 constexpr Row kRows[] = {
-    {codes::kBatteryCurrent, &SixfabGauges::current, "battery", 1000, "Battery current: ", ""},
-    {codes::kBatteryHealth, &SixfabGauges::battery_health, "", 1, "Battery health: ", ""},
-    {codes::kBatteryLevel, &SixfabGauges::battery_level, "", 1, "Battery level: ", ""},
-    {codes::kBatteryPower, &SixfabGauges::power, "battery", 1000, "Battery power: ", ""},
-    {codes::kBatteryTemperature, &SixfabGauges::temp_celsius, "battery", 100, "Battery temp: ", "°C"},
-    {codes::kBatteryVoltage, &SixfabGauges::voltage, "battery", 1000, "Battery voltage: ", ""},
-    {codes::kFanHealth, &SixfabGauges::fan_health, "", 1, "Fan health: ", ""},
-    {codes::kFanSpeed, &SixfabGauges::fan_speed, "", 1, "Fan speed (rpm): ", ""},
-    {codes::kInputCurrent, &SixfabGauges::current, "input", 1000, "Input current: ", ""},
-    {codes::kInputPower, &SixfabGauges::power, "input", 1000, "Input power: ", ""},
-    {codes::kInputTemperature, &SixfabGauges::temp_celsius, "input", 100, "Input temp: ", "°C"},
-    {codes::kInputVoltage, &SixfabGauges::voltage, "input", 1000, "Input voltage: ", ""},
-    {codes::kSystemCurrent, &SixfabGauges::current, "system", 1000, "System current: ", ""},
-    {codes::kSystemPower, &SixfabGauges::power, "system", 1000, "System power: ", ""},
-    {codes::kSystemVoltage, &SixfabGauges::voltage, "system", 1000, "System voltage: ", ""},
+    make_row(codes::kBatteryCurrent, kCurrentGauge, "battery", "Battery current: "),
+    make_row(codes::kBatteryHealth, kBatteryHealthGauge, "Battery health: "),
+    make_row(codes::kBatteryLevel, kBatteryLevelGauge, "Battery level: "),
+    make_row(codes::kBatteryPower, kPowerGauge, "battery", "Battery power: "),
+    make_row(codes::kBatteryTemperature, kTemperatureGauge, "battery", "Battery temp: "),
+    make_row(codes::kBatteryVoltage, kVoltageGauge, "battery", "Battery voltage: "),
+    make_row(codes::kFanHealth, kFanHealthGauge, "Fan health: "),
+    make_row(codes::kFanSpeed, kFanSpeedGauge, "Fan speed (rpm): "),
+    make_row(codes::kInputCurrent, kCurrentGauge, "input", "Input current: "),
+    make_row(codes::kInputPower, kPowerGauge, "input", "Input power: "),
+    make_row(codes::kInputTemperature, kTemperatureGauge, "input", "Input temp: "),
+    make_row(codes::kInputVoltage, kVoltageGauge, "input", "Input voltage: "),
+    make_row(codes::kSystemCurrent, kCurrentGauge, "system", "System current: "),
+    make_row(codes::kSystemPower, kPowerGauge, "system", "System power: "),
+    make_row(codes::kSystemVoltage, kVoltageGauge, "system", "System voltage: "),
 };
 
-void set_gauge(const FamilyHandle& gauge, std::string_view sensor, double value) {
-  // An empty sensor means the gauge was registered without labels, so no label value is passed.
-  if (sensor.empty()) {
+void set_gauge(const FamilyHandle& gauge, std::optional<std::string_view> sensor, double value) {
+  // No sensor means the gauge was registered without labels, so no label value is passed.
+  if (!sensor) {
     gauge->set(value);
   } else {
-    gauge->set({sensor}, value);
+    gauge->set({*sensor}, value);
   }
 }
 
